When the route search refuses a move under the interstate and ramp rules, its trace line gives only the target's coordinates, its class code and "<Reject". Whoever studies an odd route cannot tell which rule refused the move, or how far the turn angle was from the limit. The trace should say, for each refused move, what kinds of road it joins, the turn angle where the rule measures one, and what the move failed on. The start and end of these lines should stay as they are, and so should the routes found.

The trace of a refused edge is built in `Expand` from three facts: the X and Y of the target node, the class code of the edge, and the fixed marker " <Reject". Nothing in that line says why the move was refused. The class code tells what the search tried to turn onto, but not what it arrived by, and the rules depend on the pair. So a reader has to find the arriving road elsewhere, compute the angle by hand and then work through the rules.

The cause is the return type of `MoveAllowed`. It is a `bool`, so by the time `Expand` writes the trace line, the reason is already lost. The function knows more than that at the moment it decides. It has both kinds, it has the angle in a local variable for the moves that need one, and it knows which comparison failed. All of this is dropped on return, and the caller keeps a single `allowed` flag.

There are four different grounds for refusal in the present rules. A move between an interstate and a plain road, in either direction, is refused on pass 1 whatever its angle. A move from an interstate to a ramp is refused when the angle is greater than `limit` on either pass, or when it is negative on pass 1. A move from a ramp to an interstate is refused on pass 1 when the angle is 0 or less, or greater than `limit`.

I could leave the rules alone and work out the reason again in the trace branch of `Expand`. That would put a second copy of the rules next to the first, and the two could drift apart the next time someone adjusts a bound. A trace that explains the wrong rule is worse than one that explains nothing. The reason therefore has to come from the same comparison that refuses the move.

So the rule function should return a small result instead of a `bool`. I call it `Verdict`: it holds a `Refusal` value, which is `None` for a permitted move, and an optional angle. I rename the function to `JudgeMove`, because a name like `MoveAllowed` would suggest a yes or no. It sits in the anonymous namespace, so the rename cannot reach any other file, and neither can the new types.

The angle is optional for a good reason. The rule for leaving an interstate onto a plain road returns before `turn()` is called, and I want to keep it that way rather than compute an angle just to print it. For that move the line simply has no angle. For a move from a plain road onto an interstate the angle is computed today, because it goes into `MinAngle` and `MaxAngle`, so the line can show it. Those two values probably feed the decision about a second pass, which makes the angle useful to a reader even though it is not what refuses the move.

Rewriting the comparisons is the part that needs care, since the routes must not change. For interstate to ramp, the present expression is `angle <= limit && (pass == 2 || angle >= 0)`. I turn it into two refusals: `angle > limit` on any pass, then `angle < 0` on pass 1. For ramp to interstate, the present `pass == 2 || (angle > 0 && angle <= limit)` becomes two refusals that are tested only on pass 1: `angle <= 0` and `angle > limit`. For ordinary numbers these are exact negations of the present conditions.

The difference between those two lower bounds is easy to lose. Going straight on, with an angle of exactly 0, is accepted from an interstate onto a ramp but refused on pass 1 from a ramp onto an interstate. One shared reason such as "left turn" would be false for the second case. I therefore keep `BelowZero` and `NotAboveZero` apart and print them as "<0" and "<=0", so the line states the condition that really held.

For the text I follow the short labels that the line already uses, such as "C:" and "L:". After the class code comes " Mv:" with the two kinds, then " An:" with the angle if there is one, and then the bound that the angle broke. A direct move between an interstate and a plain road gets " no ramp" instead of a bound. I put all of this before " <Reject", so the line still begins with the coordinates and class code and still ends with the same marker.

Take a search that arrives on an interstate and looks at a ramp edge, class 93, to a node at 1200,3400, with a turn angle of 95 and a limit of 91. Today the line reads "  C:1200,3400 L:93 <Reject". With the change it reads "  C:1200,3400 L:93 Mv:interstate-ramp An:95.000000>91.000000 <Reject". The move is refused in both cases, on pass 1 and on pass 2, because the upper bound applies to both.

With an angle of -10 on the same edge, pass 1 refuses the move today with exactly the same line as for 95, although a different condition is at work. The new line ends in "An:-10.000000<0 <Reject", and on pass 2 the move is accepted as it is now. The six decimals come from `std::to_string` on a `double`. I keep them rather than round to whole degrees, because an angle of 91.3 against a limit of 91 would otherwise print as 91 greater than 91.

The cost of a search without a trace should stay about the same. The verdict is a small value returned per edge, and the text is built only inside the existing `if (observer.Trace)` branch. At the start node, where `previous` is `kNoNode`, no rule is consulted, so a default `Verdict` stands for a permitted move, just as `allowed = true` does today. The function needs `<optional>` for the angle, and I include `<string>` as well, since the file now has a function of its own that returns a string.

The route planner hands its request's trace callback to the coarse search, so whatever receives that trace will see the longer lines. Code that looks for the marker at the end, or reads the coordinates from the front, keeps working. Code that compares a whole refused line with a fixed string would have to be adapted, and that should be checked before this goes in. The lines are meant for a person to read, so I accept that consequence.

A test should pin down one refused line for each ground, with the angle and the bound in it, and both sides of each boundary: an angle equal to the limit is accepted, and an angle of 0 is accepted onto a ramp but refused on pass 1 onto an interstate. It should also check that a refused move from an interstate to a plain road carries " no ramp" and no " An:" part. Finally, the same search with and without a trace should give equal steps and cost, because the explanation must not influence the decision.

@@ -2,9 +2,10 @@
  * Runs an A* search over a shared RoadNetwork, keeping every per-node array in the RouteQuery so
  * the network itself is never written. Run resets those arrays and finalises the start. It then
  * repeatedly pops the smallest estimate from the open heap, finalises that node and calls Expand.
- * Expand filters each edge through the interstate and ramp move rules, prices it with EdgeCost and
- * queues it with Push. Steps later follows previous_ back from the finish, and PlainShortestLength
- * is a separate rule-free Dijkstra search used as a length yardstick.
+ * Expand filters each edge through the interstate and ramp move rules, tells the trace why a move is
+ * refused, prices an allowed edge with EdgeCost and queues it with Push. Steps later follows
+ * previous_ back from the finish, and PlainShortestLength is a separate rule-free Dijkstra search
+ * used as a length yardstick.
  */
 #include "control/routing/route_query.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <queue>
+#include <string>
 
 #include "control/routing/route_geometry.h"
 
@@ -27,6 +30,13 @@
   if (classCode == kInterstateClass) return Kind::Interstate;
   if (classCode == kRampClass) return Kind::Ramp;
   return Kind::Road;
+}
+
+// The name of a kind in the search trace.
+const char* NameOf(Kind kind) {
+  if (kind == Kind::Interstate) return "interstate";
+  if (kind == Kind::Ramp) return "ramp";
+  return "road";
 }
 
 // The open list's order: the smaller estimate first; of equal ones, the
@@ -57,19 +67,37 @@
   bool Allowed = false;
 };
 
+// What a refused move failed on.
+enum class Refusal {
+  None,          // the move may be made
+  NoRamp,        // directly between an interstate and a plain road
+  BelowZero,     // the angle is negative where 0 or more is asked
+  NotAboveZero,  // the angle is 0 or negative where more than 0 is asked
+  AboveLimit,    // the angle is greater than the ramp angle limit
+};
+
+// The answer of the move rules for one move.
+struct Verdict {
+  Refusal Why = Refusal::None;
+  // The turn angle in degrees; empty when the rule did not need it.
+  std::optional<double> Angle;
+  bool Allowed() const { return Why == Refusal::None; }
+};
+
 // Whether a move from a road of kind `from` onto one of kind `to` may be
-// made; `turn` gives the turn angle, asked only for moves whose rule needs it.
+// made, and if not, why; `turn` gives the turn angle, asked only for moves
+// whose rule needs it.
 template <typename Turn>
-bool MoveAllowed(Kind from, Kind to, const Turn& turn, int pass, double limit, PassNotes& notes) {
+Verdict JudgeMove(Kind from, Kind to, const Turn& turn, int pass, double limit, PassNotes& notes) {
   // Leaving an interstate directly onto a plain road is refused on pass 1 and allowed only on pass
   // 2.
   if (from == Kind::Interstate && to == Kind::Road) {
     notes.InterstateRoadMove = true;
-    return pass == 2;
-  }
-  if (from == Kind::Road && to == Kind::Road) return true;
-  if ((from == Kind::Ramp && to != Kind::Interstate) || (from == Kind::Road && to == Kind::Ramp)) return true;
-  if (from == Kind::Interstate && to == Kind::Interstate) return true;
+    return {pass == 2 ? Refusal::None : Refusal::NoRamp, std::nullopt};
+  }
+  if (from == Kind::Road && to == Kind::Road) return {};
+  if ((from == Kind::Ramp && to != Kind::Interstate) || (from == Kind::Road && to == Kind::Ramp)) return {};
+  if (from == Kind::Interstate && to == Kind::Interstate) return {};
   // Only the three remaining pairs (road to interstate, interstate to ramp, ramp to interstate)
   // need the angle, so the lambda is first called here.
   const double angle = turn();
@@ -78,14 +106,35 @@
     notes.RoadToInterstate = true;
     notes.MinAngle = std::min(notes.MinAngle, angle);
     notes.MaxAngle = std::max(notes.MaxAngle, angle);
-    return pass == 2;
+    return {pass == 2 ? Refusal::None : Refusal::NoRamp, angle};
   }
   // The angle must not pass the limit, and on pass 1 it must also be non-negative; with the
   // default limit of 91, an angle of -10 is refused on pass 1 but taken on pass 2.
-  if (from == Kind::Interstate && to == Kind::Ramp) return angle <= limit && (pass == 2 || angle >= 0);
+  if (from == Kind::Interstate && to == Kind::Ramp) {
+    if (angle > limit) return {Refusal::AboveLimit, angle};
+    if (pass == 1 && angle < 0) return {Refusal::BelowZero, angle};
+  }
   // On pass 1 the angle must lie above 0 and within the limit; pass 2 takes any angle.
-  if (from == Kind::Ramp && to == Kind::Interstate) return pass == 2 || (angle > 0 && angle <= limit);
-  return true;
+  if (from == Kind::Ramp && to == Kind::Interstate && pass == 1) {
+    if (angle <= 0) return {Refusal::NotAboveZero, angle};
+    if (angle > limit) return {Refusal::AboveLimit, angle};
+  }
+  return {Refusal::None, angle};
+}
+
+// The trace's words for a refused move: the two kinds, the turn angle if the rule needed it, and
+// what the move failed on, e.g. " Mv:interstate-ramp An:95.000000>91.000000".
+std::string RefusalText(Kind from, Kind to, const Verdict& verdict, double limit) {
+  std::string text = std::string(" Mv:") + NameOf(from) + "-" + NameOf(to);
+  if (verdict.Angle) text += " An:" + std::to_string(*verdict.Angle);
+  switch (verdict.Why) {
+    case Refusal::NoRamp: return text + " no ramp";
+    case Refusal::BelowZero: return text + "<0";
+    case Refusal::NotAboveZero: return text + "<=0";
+    case Refusal::AboveLimit: return text + ">" + std::to_string(limit);
+    case Refusal::None: break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -177,16 +226,18 @@
       const std::uint32_t m = edge.Target;
       if (!edge.Open() || state_[m] == kFinal) continue;
       const core::TMapPoint far = network_.Point(m);
-      bool allowed = true;
+      const Kind leaving = KindOf(edge.ClassCode());
+      Verdict verdict;
       // At the start there is no arriving direction, so every open edge is allowed.
       if (previous != kNoNode) {
         const auto turn = [&] { return TurnAngle(network_.Point(previous), network_.Point(n), far); };
-        allowed = MoveAllowed(arrived, KindOf(edge.ClassCode()), turn, pass, s.RampAngleLimit, notes);
-      }
-      if (!allowed) {
+        verdict = JudgeMove(arrived, leaving, turn, pass, s.RampAngleLimit, notes);
+      }
+      if (!verdict.Allowed()) {
         if (observer.Trace) {
           observer.Trace("  C:" + std::to_string(far.X) + "," + std::to_string(far.Y) +
-                         " L:" + std::to_string(edge.ClassCode()) + " <Reject");
+                         " L:" + std::to_string(edge.ClassCode()) +
+                         RefusalText(arrived, leaving, verdict, s.RampAngleLimit) + " <Reject");
         }
         continue;
       }
